The translation tests can pass, or break down, on a `.ts` file they should reject. A finished plural entry without a single form passes the placeholder check, and the same entry in the glossary makes the test read the first element of an empty list. A file whose root element is not `TS` is read without an error, and a complete language whose file has no entries passes as having nothing unfinished. These cases should fail with a clear message, and the reading of entries should have test cases of its own.

These tests exist to catch translations that lose something, so an input they cannot judge has to count as a failure. At present a few malformed inputs have the opposite effect: the loops find nothing to look at, and a loop that finds nothing does not fail. The need comes from that, and from one place that assumes a list is never empty.

The first case is a finished entry with an empty `translations` list. The test on placeholders and numbers skips entries that are not `finished` and then runs its checks inside `for (const QString &translation : entry.translations)`. The check that a translation is not empty also sits inside this loop. With zero elements neither check runs, so the entry passes although it has no text at all.

Such an entry is easy to write by hand or to produce with a bad merge. A message with `numerus='yes'` gets its texts from its `numerusform` children, so a translation element without any of them adds nothing to the list. `finished` is probably decided by the `type` attribute of the translation element, not by the presence of a text, so the entry still counts as finished.

Take a message with the source "%n animals", `numerus='yes'` and an empty translation element without a type. Its list of translations is empty. Under the present lines the loop body runs zero times and the entry is accepted. Under the new lines `hasTranslation` returns false for it, and the `QVERIFY2` in front of the loop fails with the context and the source of the entry.

The glossary test has the same blind spot with a worse effect. It evaluates `found->finished && !found->translations.constFirst().isEmpty()`. For an entry that is finished and has no form, the left side is true, so `constFirst()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, whereas the test ought to report the term that lacks a translation.

I want one definition of "has a translation" for both tests: at least one form, and no form that is empty. The placeholder test already demands the second half for each form of a finished entry, so moving it into `hasTranslation` loses nothing. The glossary test now looks at every form where it used to look at the first one only. That is stricter, but it asks no more of finished entries than the placeholder test does already.

The second case is a file that is not a `.ts` file but is well-formed XML. The last branch of the reader calls `skipCurrentElement()` for every element name it does not know. A root element called `html` therefore takes the whole document with it. The reader ends without an XML error, so `*error` stays empty and the caller gets an empty list that looks like a valid result.

For the text `<html><body>Run</body></html>` the present reader returns no entries and no error. The new one reads up to the first start element, sees that its name is not `TS`, and reports that the root element is `<html>`. If there is no start element to find because the text is not XML, `readNextStartElement()` returns false, the loop has nothing more to read, and the existing `hasError()` branch reports the parser's own message. Since the root is consumed before the loop, the last branch no longer needs to let `TS` through.

I set `*error` and return at once, without going through `raiseError()`. The function already reports through this pointer, and returning early keeps the main loop out of the matter. The callers check `error.isEmpty()` after reading, so they need no further change to benefit from this.

The third case is a file with the right root and no messages. It is a legitimate empty `.ts` file, so I do not want the reader to call it an error. The test on complete languages is where it matters: it collects the entries that are not finished, and from an empty list it collects none. A language in `kComplete` would then look perfect. A `QVERIFY(!entries.isEmpty())` before the collection closes this. It applies to every language in the table, which is right, because a translated language without any entry is wrong whether or not it is complete.

To test the reader on small inputs, I need to feed it text. The present function opens a `QFile` and builds the `QXmlStreamReader` itself, so every case would need a file on disk. Temporary files would work, but they add setup that has nothing to do with parsing. Splitting the function is simpler: `parseEntries` takes the stream reader, and `readEntries` keeps its signature, opens the file and passes the reader on. The callers in the tests stay as they are, and a file that cannot be opened is still reported with `errorString()`.

One table should pin what the reader makes of a single message: whether it is finished, which translations it has, and whether `hasTranslation` accepts it. The useful rows are a normal entry, an unfinished one, a finished one with empty text, one without a translation element, a plural with all its forms, a plural with one empty form, and a plural with no form. The last of these is the case that slips through today. A row with location and comment elements makes sure that skipping unknown children does not disturb the rest.

A second table should hold texts that must be refused: something that is not XML, another root element, a file that is cut off, mismatched tags, and a `numerusform` inside a message that is not marked as plural. Only the other root element is newly refused. The rest already end in a parser error, and the rows keep it that way. I compare only whether an error is set, because the wording of the parser's messages belongs to Qt and may change or be translated.

The stricter checks should hold for the translation files as they stand. A finished plural entry that has been translated in the usual tools has its forms, and the languages in question probably have to contain entries for the placeholder test to pass already. No new include is needed: `QXmlStreamReader` and `<algorithm>` are in the file's use already, and the stream reader accepts a `QString` directly.

@@ -24,15 +24,25 @@
     bool finished = false;
 };
 
-QList<Entry> readEntries(const QString &path, QString *error)
+// Whether an entry has a text in every form. A plural entry can come without any form at all:
+// that is as untranslated as an empty text.
+bool hasTranslation(const Entry &entry)
+{
+    const QStringList &forms = entry.translations;
+    return !forms.isEmpty()
+        && std::none_of(forms.begin(), forms.end(),
+                        [](const QString &form) { return form.isEmpty(); });
+}
+
+// The entries of the .ts text that `xml` reads; `error` is set when it is not such a text.
+QList<Entry> parseEntries(QXmlStreamReader &xml, QString *error)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    // Any other root element would be skipped as a whole and look like a file without entries.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS")) {
+        *error = QStringLiteral("not a .ts file: its root element is <%1>").arg(xml.name());
         return entries;
     }
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     bool plural = false;
@@ -57,13 +67,32 @@
                 entry.translations.append(xml.readElementText());
         } else if (name == QLatin1String("numerusform")) {
             entry.translations.append(xml.readElementText());
-        } else if (name != QLatin1String("TS") && name != QLatin1String("context")) {
+        } else if (name != QLatin1String("context")) {
             xml.skipCurrentElement();
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
     return entries;
+}
+
+QList<Entry> readEntries(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseEntries(xml, error);
+}
+
+// A .ts text with the given <message> elements in the context "Panel".
+QString tsText(const QString &messages)
+{
+    return QStringLiteral("<?xml version='1.0'?><!DOCTYPE TS><TS version='2.1' language='de'>"
+                          "<context><name>Panel</name>%1</context></TS>")
+        .arg(messages);
 }
 
 // The placeholders (%1, %L2, %n) and the numbers ("4", "0.5") of a text, sorted: what a
@@ -91,6 +120,10 @@
 private slots:
     void keptPartsSeesWhatATranslationLoses_data();
     void keptPartsSeesWhatATranslationLoses();
+    void readerTellsWhichEntriesAreTranslated_data();
+    void readerTellsWhichEntriesAreTranslated();
+    void readerRefusesWhatIsNoTsFile_data();
+    void readerRefusesWhatIsNoTsFile();
     void finishedEntriesKeepPlaceholdersAndNumbers_data();
     void finishedEntriesKeepPlaceholdersAndNumbers();
     void glossaryIsTranslated_data();
@@ -123,6 +156,85 @@
     QCOMPARE(keptParts(translation) == keptParts(source), kept);
 }
 
+// The file checks below see only what the reader gives them, so an entry without a text has to
+// reach them as one.
+void TestTranslations::readerTellsWhichEntriesAreTranslated_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("translated");
+    QTest::addRow("finished")
+        << "<message><source>Run</source><translation>Lancer</translation></message>"
+        << true << QStringList{"Lancer"} << true;
+    QTest::addRow("unfinished")
+        << "<message><source>Run</source><translation type='unfinished'></translation></message>"
+        << false << QStringList{""} << false;
+    QTest::addRow("finished but empty")
+        << "<message><source>Run</source><translation></translation></message>"
+        << true << QStringList{""} << false;
+    QTest::addRow("no translation element")
+        << "<message><source>Run</source></message>"
+        << false << QStringList() << false;
+    QTest::addRow("other elements skipped")
+        << "<message><location filename='a.cpp' line='1'/><source>Run</source>"
+           "<comment>button</comment><translation>Lancer</translation></message>"
+        << true << QStringList{"Lancer"} << true;
+    QTest::addRow("plural")
+        << "<message numerus='yes'><source>%n animals</source><translation>"
+           "<numerusform>%n Tier</numerusform><numerusform>%n Tiere</numerusform>"
+           "</translation></message>"
+        << true << QStringList{"%n Tier", "%n Tiere"} << true;
+    QTest::addRow("plural with an empty form")
+        << "<message numerus='yes'><source>%n animals</source><translation>"
+           "<numerusform>%n Tier</numerusform><numerusform></numerusform>"
+           "</translation></message>"
+        << true << QStringList{"%n Tier", ""} << false;
+    QTest::addRow("plural without a form")
+        << "<message numerus='yes'><source>%n animals</source><translation></translation></message>"
+        << true << QStringList() << false;
+}
+
+void TestTranslations::readerTellsWhichEntriesAreTranslated()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, translated);
+    const QString text = tsText(message);
+    QXmlStreamReader xml(text);
+    QString error;
+    const QList<Entry> entries = parseEntries(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), qsizetype(1));
+    const Entry &entry = entries.constFirst();
+    QCOMPARE(entry.context, QStringLiteral("Panel"));
+    QCOMPARE(entry.finished, finished);
+    QCOMPARE(entry.translations, translations);
+    QCOMPARE(hasTranslation(entry), translated);
+}
+
+void TestTranslations::readerRefusesWhatIsNoTsFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("not XML") << "msgid Run";
+    QTest::addRow("other root element") << "<html><body>Run</body></html>";
+    QTest::addRow("cut off") << "<TS><context><name>Panel</name><message><source>Run</source>";
+    QTest::addRow("tags mixed up") << "<TS><context></TS></context>";
+    QTest::addRow("plural form in a singular entry")
+        << tsText(QStringLiteral("<message><source>Run</source><translation>"
+                                 "<numerusform>Lancer</numerusform></translation></message>"));
+}
+
+void TestTranslations::readerRefusesWhatIsNoTsFile()
+{
+    QFETCH(QString, text);
+    QXmlStreamReader xml(text);
+    QString error;
+    parseEntries(xml, &error);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestTranslations::finishedEntriesKeepPlaceholdersAndNumbers_data()
 {
     QTest::addColumn<QString>("language");
@@ -142,8 +254,8 @@
     for (const Entry &entry : entries) {
         if (!entry.finished)
             continue;
+        QVERIFY2(hasTranslation(entry), qPrintable(entry.context + ": " + entry.source));
         for (const QString &translation : entry.translations) {
-            QVERIFY2(!translation.isEmpty(), qPrintable(entry.context + ": " + entry.source));
             QVERIFY2(keptParts(translation) == keptParts(entry.source),
                      qPrintable(QStringLiteral("%1: \"%2\" -> \"%3\"")
                                     .arg(entry.context, entry.source, translation)));
@@ -168,7 +280,7 @@
             return e.context == QLatin1String("Glossary") && e.source == QLatin1String(term);
         });
         QVERIFY2(found != entries.end(), term);
-        QVERIFY2(found->finished && !found->translations.constFirst().isEmpty(), term);
+        QVERIFY2(found->finished && hasTranslation(*found), term);
     }
 }
 
@@ -189,6 +301,7 @@
     QString error;
     const QList<Entry> entries = readEntries(tsFile(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!entries.isEmpty(), "no entries in the .ts file of the language");
     QStringList unfinished;
     for (const Entry &entry : entries) {
         if (!entry.finished)
